Listeners may remove or clear listeners while a post is running, and that work should be finished when the outermost post ends. Today this fails in two cases. If a listener throws out of the outermost post, removed listeners and cleared entries stay in the dispatcher until some later post happens to clean up. And if one call clears everything, registers a listener and removes it again, the entry disappears, although the same calls outside a post leave it. Both cases should end in the state the same calls produce outside a post, with the exception still reaching the caller.

While a post runs, the dispatcher cannot erase anything, because the running loop indexes into `entry.slots` and holds a reference to the map entry. Removals therefore only stamp `removedAt`, cleared entries get `dropPending`, and `needsCompact_` records that `Compact` still has work to do. The design is sound as long as `Compact` really runs when the outermost post ends, and as long as the mark on an entry still means what it meant when it was set. Neither condition holds in every case.

The first gap is in `CallListeners`. `DepthGuard` restores `postDepth_` when a listener throws, but the call to `Compact` is an ordinary statement after the guard's scope. An exception passes straight over it. The present comment admits this: the line is skipped and the flag waits for a later post. The depth is then 0 and the dispatcher looks idle, while its map still holds stamped slots and marked entries.

Take a fresh dispatcher with one listener A on `EventID::OnSetScore`, where A calls `ClearAllListener` and then throws. The post takes `start` = 1, the clear stamps A with 2, sets `dropPending` and sets `needsCompact_`. The exception leaves with `postDepth_` back at 0, but the entry is still in the map, so `HasEntry` answers true. If A returns normally instead, `Compact` runs and `HasEntry` answers false. The header says that `ClearAllListener` removes every entry, so the throwing case should end with false as well.

The second gap is the meaning of `dropPending`. `ClearAllListener` sets it on every entry, and `RegisterListener` only appends a slot without touching it. `Compact` compensates by dropping a marked entry only if its list is empty after the stamped slots are erased. That check looks at the final state and cannot tell whether a listener was registered in between.

Suppose A clears everything, registers B on the same event, removes B again and returns. A carries stamp 2 and B carries stamp 3. `Compact` erases both slots, finds the list empty and the mark still set, and erases the entry, so `HasEntry` is false. Outside a post, the clear empties the map, the registration creates a new entry, and the removal leaves that entry in place, as the header promises for `RemoveListener`. `HasEntry` is then true and `ListenerCount` is 0, and the deferred path should give the same answer.

For the first gap, the cleanup has to belong to the object that tracks the depth, because its destructor is the only code certain to run on both exits. I replace `DepthGuard` with a small scope template that takes the depth and a callable. Its destructor lowers the depth and runs the callable when the result is 0. `CallListeners` passes a lambda that calls `Compact` if `needsCompact_` is set.

The alternative the code suggests is a try/catch around the loop that compacts and rethrows. That would need the cleanup written twice, once for each exit, and a later early return could miss it again. Another option is to check `needsCompact_` at the start of each public operation. That spreads the rule over several functions and leaves `HasEntry`, which is const, reporting the stale entry. A single destructor is simpler, and it gives a useful guarantee: between posts, `needsCompact_` is never set.

Running the cleanup from a destructor has a price, because an exception thrown there during unwinding terminates the program. So I have to be sure that `Compact` cannot throw. `std::erase_if` on a vector moves the kept slots down by assignment, and a `Slot` is made of pointers, an id and an integer. Erasing from the unordered map by iterator involves at most the hash of an `EventID`. I state this in a comment and back it with a `static_assert` on nothrow move assignment, so that a later member with a throwing assignment stops the build. The scope template also requires a callable that is declared `noexcept`.

Nested posts keep working. When an inner post throws and a listener of the outer post catches the exception, the inner scope lowers the depth to at least 1 and does not compact. The outer loop is still using its slots, so that is required. The outermost scope does the cleanup later, in whatever way it ends. Nothing may touch `entry` after that, since `Compact` can have erased it, so the loop has to be the last thing in the function.

For the second gap, I let `RegisterListener` take the mark off. A mark then has one meaning: the entry has no live listener and has gained none since it was marked. `Compact` becomes simpler, because a marked entry can be erased at once with all its slots, and an unmarked one only loses its stamped slots. The mark is cleared after `push_back`, so if the allocation fails, the entry still says what it said before.

This also covers an entry marked by a nested post that found no live listener, which the header describes as the other use of `dropPending`. Outside a post such an entry would be dropped and a later registration would make a new one, so clearing the mark on registration is right there too. Where a listener registered after a clear is still live when the posts end, the present code keeps the entry and unmarks it. The new code keeps it as well, so that case has the same outcome.

The order and number of calls do not change. `start` and `count` are taken as before, the stamp comparison is the same, and the listener is still copied before the call because the list may move its storage. A throwing listener still ends the walk, and its exception still reaches whoever posted. I do not want to catch it or carry on with the remaining listeners, because that would be a different contract for callers.

The callers in the game register through `EventDispatcherExtension` and post `EventID::OnSetScore` or `EventID::OnSliderLevel` from the item controller. None of those calls needs to change, since no signature is touched and the header stays as it is. The opening comment of the file does need an update, because it describes when `Compact` runs and should now also state the rule about marks.

Tests should pin three things. A listener that clears and throws must leave `HasEntry` false as soon as the exception is caught, without another post. A listener that clears, registers B and removes B must leave `HasEntry` true and `ListenerCount` at 0. And when an inner post throws and is caught inside an outer post, the outer post must still call its remaining listeners, including one removed after the outer post began, and the removed slots must be gone from the count afterwards.

@@ -2,22 +2,39 @@
  * Delivers events synchronously while letting listeners register, remove and post from inside a
  * call. A post takes a stamp and the list length, then walks the slots by index. While any post
  * runs, removals only stamp slots and map entries stay; Compact does the erasing once the
- * outermost post ends. postDepth_ selects between immediate and deferred removal, clock_ orders
- * removals against posts, and needsCompact_ records that erasing is still due.
+ * outermost post ends, by return or by a listener's exception. An entry marked dropPending has no
+ * live listener, and registering one takes the mark off. postDepth_ selects between immediate and
+ * deferred removal, clock_ orders removals against posts, and needsCompact_ records that erasing
+ * is still due, which is never the case between posts.
  */
 #include "game/core/EventFramework.h"
 
 #include <algorithm>
+#include <type_traits>
+#include <utility>
 
 namespace {
-// Keeps the post depth right even if a listener throws.
-struct DepthGuard {
-    int& depth;
-    explicit DepthGuard(int& d) : depth(d) { ++depth; }
-    ~DepthGuard() { --depth; }
+// Counts one running post in `depth` for as long as it lives. When the outermost post ends,
+// whether it returns or a listener throws, `onIdle` runs with the depth back at 0.
+template <class OnIdle>
+class PostScope {
+    // It is called from the destructor, where an exception would end the program.
+    static_assert(std::is_nothrow_invocable_v<OnIdle&>, "onIdle must be noexcept");
+
+  public:
+    PostScope(int& depth, OnIdle onIdle) : depth_(depth), onIdle_(std::move(onIdle)) {
+        ++depth_;
+    }
+    ~PostScope() {
+        if (--depth_ == 0) onIdle_();
+    }
     // A copy would lower the depth twice for a single increase.
-    DepthGuard(const DepthGuard&) = delete;
-    DepthGuard& operator=(const DepthGuard&) = delete;
+    PostScope(const PostScope&) = delete;
+    PostScope& operator=(const PostScope&) = delete;
+
+  private:
+    int& depth_;
+    OnIdle onIdle_;
 };
 }  // namespace
 
@@ -52,7 +69,11 @@
 }
 
 void EventDispatcher::RegisterListener(EventID eventID, EventListener callback) {
-    _listeners[eventID].slots.push_back({callback, 0});
+    Entry& entry = _listeners[eventID];
+    entry.slots.push_back({callback, 0});
+    // Outside a post a dropped entry would be made anew here; inside one it is still in the map
+    // and only has to lose its mark.
+    entry.dropPending = false;
 }
 
 // Live means not removed: a slot whose owner has been destroyed still counts, so its entry is
@@ -79,25 +100,24 @@
 }
 
 void EventDispatcher::CallListeners(Entry& entry, void* param) {
+    // Leaving this function in any way ends the scope, and the outermost one then does the
+    // erasing that is due. That may free `entry`, so nothing may follow the loop.
+    PostScope scope(postDepth_, [this]() noexcept {
+        if (needsCompact_) Compact();
+    });
     // The post sees the list as it is now: slots appended later lie past `count`, slots
     // removed later carry a stamp after `start`. Map nodes stay put while posts run.
     const uint64_t start = ++clock_;
     const size_t count = entry.slots.size();
-    {
-        DepthGuard guard(postDepth_);
-        for (size_t i = 0; i < count; ++i) {
-            const Slot& slot = entry.slots[i];
-            // Say this post starts at 5 and its first listener removes the third, stamped 6: this
-            // post still calls the third, but a nested post starting at 7 skips it.
-            if (slot.removedAt != 0 && slot.removedAt < start) continue;
-            // A copy: the call may append to the list and move its storage.
-            EventListener listener = slot.listener;
-            if (listener.IsCallable()) listener.thunk(listener.owner, param);
-        }
-    }
-    // The guard's scope has ended, so the outermost post sees 0 here and a nested one sees at
-    // least 1. If a listener throws, this line is skipped and the flag waits for a later post.
-    if (postDepth_ == 0 && needsCompact_) Compact();
+    for (size_t i = 0; i < count; ++i) {
+        const Slot& slot = entry.slots[i];
+        // Say this post starts at 5 and its first listener removes the third, stamped 6: this
+        // post still calls the third, but a nested post starting at 7 skips it.
+        if (slot.removedAt != 0 && slot.removedAt < start) continue;
+        // A copy: the call may append to the list and move its storage.
+        EventListener listener = slot.listener;
+        if (listener.IsCallable()) listener.thunk(listener.owner, param);
+    }
 }
 
 void EventDispatcher::RemoveListener(EventID eventID, EventListener callback) {
@@ -128,24 +148,28 @@
     for (auto& [id, entry] : _listeners) {
         for (Slot& s : entry.slots)
             if (IsLive(s)) s.removedAt = stamp;
+        // The entry counts as gone from here on, but a listener registered later in the same
+        // post takes the mark off again.
         entry.dropPending = true;
     }
     needsCompact_ = true;
 }
 
 void EventDispatcher::Compact() {
+    // This may run while an exception unwinds, so no step may throw: closing the gaps in a list
+    // only assigns slots, and erasing from the map calls at most the hash of an EventID.
+    static_assert(std::is_nothrow_move_assignable_v<Slot>);
     needsCompact_ = false;
     for (auto it = _listeners.begin(); it != _listeners.end();) {
         Entry& entry = it->second;
+        // A marked entry has gained no listener since it was marked, so it goes with all its
+        // slots. One emptied only by RemoveListener carries no mark and stays.
+        if (entry.dropPending) {
+            it = _listeners.erase(it);
+            continue;
+        }
         std::erase_if(entry.slots, [](const Slot& s) { return !IsLive(s); });
-        // A marked entry that has gained a live listener since is kept and unmarked; one emptied
-        // by RemoveListener alone was never marked and stays.
-        if (entry.dropPending && entry.slots.empty()) {
-            it = _listeners.erase(it);
-        } else {
-            entry.dropPending = false;
-            ++it;
-        }
+        ++it;
     }
 }
 
